When an animation encoder test fails, its output often does not say what went wrong. A picture mismatch is printed as two long byte vectors that gtest cuts short, the encodings are bare numbers, and some checks do not say which format or file they concern. The smallest-encoding test also silently skips any forced encoding that the encoder refuses, so a regression there can pass unnoticed. Failures should name the format, encodings or file and the first wrong pixel, and such a refusal should fail with its error. The refusal test should also confirm that its unmodified input encodes.

The round-trip test and the system animation test both compare whole pictures with EXPECT_EQ on two Bytes vectors. When that fails, gtest prints both vectors, but it stops after the first 32 elements of each. At four bytes per pixel, that is only eight pixels. For a 13 by 7 picture of 364 bytes, most differences lie beyond the printed part.

Take a round-trip frame whose only wrong byte is at offset 164, with 12 decoded where 200 is expected. Today the failure prints two prefixes of 32 identical bytes, each followed by an ellipsis, and then the format, mask, pixel encoding and frame numbers. The developer learns that something differs, but not where or by how much. With the new comparison, byte 164 belongs to pixel 41, which is x 2, y 3 in a picture 13 pixels wide. The message says that this is the first wrong pixel, and that its blue is 12 where 200 is wanted, followed by the other three channels.

I put this comparison into a helper, same_picture, which returns a testing::AssertionResult. I considered a plain loop with an EXPECT_EQ on each byte, but one badly decoded frame would then produce hundreds of failures. An AssertionResult gives one failure per frame, works with EXPECT_TRUE, and still accepts the frame number streamed after it. The check itself is as strict as before: the sizes must match and so must every byte, and only the report changes.

The helper has two edge cases to respect. If the sizes differ, it reports both sizes and returns before std::mismatch runs, because that call walks the second vector by the length of the first. The channel loop is also bounded by the size of the wanted picture, so a byte count that is not a multiple of four cannot make it read past the end. The width is used as a divisor only once a differing byte has been found, and a picture with no width has no bytes to differ.

The second weakness is context. In the round-trip test the decode assertion streams format, mask and pixels with no separators, so a failure begins with something like 012 before the error. The reader has to know the loop order and the enum values to make sense of it. The frame count assertion beside it says nothing about the combination at all. In the system animation test the file name is repeated on most assertions, yet the frame count assertion lacks it.

Streaming a longer text onto each assertion would work, but it is the habit that left those gaps. SCOPED_TRACE states the context once per loop level and attaches it to any failure in that scope, including a future assertion whose author forgets it. The encoder's header already declares color_format_name, mask_encoding_name and pixel_encoding_name, so the traces can use names in place of numbers. I trace the format at the outer level and the mask and pixel encodings at the inner level, so that nothing is stated twice. In the system animation test the trace is the file name, and the individual messages no longer need to carry it.

The third weakness can hide a real fault. In ChoosesTheSmallestEncodingPerFrame, frames_of returns false when encode fails, and the forced-encoding loop answers that with continue. The error text is dropped on the way. If the encoder began to refuse, say, the bitmap mask with raw pixels, each comparison for that pair would vanish and the test would still pass.

The comment above the continue explains that fully black fits only frames that change nothing, which sounds like a reason to tolerate failures. However, the call already handles that case: for mask 0 it passes 1 | 2, so fully white is allowed alongside fully black. A fully white frame sets every pixel, so it can represent any picture. The other masks can also describe an arbitrary set of changed pixels, and the round-trip test already demands that these same combinations encode for a similar sample. No refusal is legitimate here, so an assertion can replace the skip, and the comment should say why fully white goes with fully black.

There is a related hazard in the same lambda. A decode failure is recorded with EXPECT_TRUE, but frames_of still returns true, and the loop then indexes forced.frames with the indices of best.frames. If decoding stopped early, forced.frames may be shorter and the test would read out of bounds instead of failing cleanly. I make frames_of return an AssertionResult that covers encode, decode and the number of frames. Both callers then stop through ASSERT_TRUE with the reason, and the size comparison only ever sees complete lists. The assertion on best keeps its present form, since it accepts the new result type.

The refusal test has a quieter gap. Its cases start from a small animation called good, but nothing there shows that it encodes. If the encoder refused it for an unrelated reason, the refusals could pass without testing what their names claim. I therefore assert first that good encodes with default options, and then with a section from frame 2 to frame 5. The section end is inclusive according to the encoder's header and good has six frames, so frame 5 is the last valid end. I do not compare the refusal texts, because the header promises only a sentence in the error and the wording should stay free to change.

What remains to check is mostly the build. The three name functions belong to the encoder library that the tests already use, so they should link without further work. With a healthy encoder the outcome should not change, because the new assertions only demand what the format already allows. A deliberate one-byte change to a decoded picture, and a forced mask that encode is made to refuse, would be two quick ways to see the new messages before relying on them.

@@ -34,12 +34,40 @@
     return a;
 }
 
+// Whether two pictures are the same. A failure names the first wrong pixel:
+// gtest prints only the first 32 elements of a vector, eight pixels, and a
+// difference further on would not show.
+testing::AssertionResult same_picture(const Bytes& shown, const Bytes& wanted, uint32_t width) {
+    if(shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture has " << shown.size() << " bytes, wanted " << wanted.size();
+    const size_t byte = size_t(std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin());
+    if(byte == shown.size()) return testing::AssertionSuccess();
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = byte / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first wrong pixel is x " << pixel % width << ", y " << pixel / width;
+    for(size_t i = pixel * 4; i < std::min(pixel * 4 + 4, wanted.size()); i++)
+        result << (i % 4 == 0 ? ": " : ", ") << channels[i % 4] << " " << int(shown[i]) << " (wanted " << int(wanted[i]) << ")";
+    return result;
+}
+
+// What a failure message calls a format and a pair of encodings.
+std::string format_label(unsigned format) {
+    return std::string("format ") + anim::color_format_name(AnimFileColorFormat(format));
+}
+std::string encoding_label(unsigned mask, unsigned pixels) {
+    return std::string("mask ") + anim::mask_encoding_name(AnimFileMaskEncoding(mask)) + ", pixels " +
+           anim::pixel_encoding_name(AnimFilePixelEncoding(pixels));
+}
+
 } // namespace
 
 TEST(AnimEncoder, RoundTripsEveryEncodingInMemory) {
     for(unsigned format = 0; format < ANIM_FILE_COLOR_FORMAT_COUNT; format++) {
+        SCOPED_TRACE(format_label(format));
         for(unsigned mask = 0; mask < ANIM_FILE_MASK_ENCODING_COUNT; mask++) {
             for(unsigned pixels = 0; pixels < ANIM_FILE_PIXEL_ENCODING_COUNT; pixels++) {
+                SCOPED_TRACE(encoding_label(mask, pixels));
                 const anim::Animation a = sample_animation(13, 7, format * 100 + mask * 10 + pixels);
                 anim::EncodeOptions o;
                 o.color_format = AnimFileColorFormat(format);
@@ -49,11 +77,11 @@
                 std::string error;
                 ASSERT_TRUE(anim::encode(a, o, &file, &error)) << error;
                 anim::Decoded d;
-                ASSERT_TRUE(anim::decode(file, &d, &error)) << format << mask << pixels << ": " << error;
+                ASSERT_TRUE(anim::decode(file, &d, &error)) << error;
                 ASSERT_EQ(d.frames.size(), a.frames.size());
                 for(size_t i = 0; i < a.frames.size(); i++) {
-                    EXPECT_EQ(d.frames[i].picture, anim::quantize(o.color_format, a.frames[i]))
-                        << "format " << format << " mask " << mask << " pixels " << pixels << " frame " << i;
+                    EXPECT_TRUE(same_picture(d.frames[i].picture, anim::quantize(o.color_format, a.frames[i]), a.width))
+                        << "frame " << i;
                 }
             }
         }
@@ -65,16 +93,18 @@
 // frame, so it is whole whatever came before).
 TEST(SystemAnimations, DecodeToWhatWasDrawn) {
     for(const auto& s : system_animations::all()) {
+        SCOPED_TRACE(s.file_name);
         Bytes file;
         std::string error;
-        ASSERT_TRUE(anim::encode(s.animation, s.options, &file, &error)) << s.file_name << ": " << error;
+        ASSERT_TRUE(anim::encode(s.animation, s.options, &file, &error)) << error;
         anim::Decoded d;
-        ASSERT_TRUE(anim::decode(file, &d, &error)) << s.file_name << ": " << error;
+        ASSERT_TRUE(anim::decode(file, &d, &error)) << error;
         ASSERT_EQ(d.frames.size(), s.animation.frames.size());
         for(size_t i = 0; i < d.frames.size(); i++)
-            EXPECT_EQ(d.frames[i].picture, anim::quantize(s.options.color_format, s.animation.frames[i]))
-                << s.file_name << " frame " << i;
-        EXPECT_EQ(d.frames[0].mask, AnimFileMaskEncodingFullyWhite) << s.file_name;
+            EXPECT_TRUE(same_picture(d.frames[i].picture, anim::quantize(s.options.color_format, s.animation.frames[i]),
+                                     s.animation.width))
+                << "frame " << i;
+        EXPECT_EQ(d.frames[0].mask, AnimFileMaskEncodingFullyWhite);
     }
 }
 
@@ -197,17 +227,20 @@
 // those of the frames.
 TEST(AnimEncoder, ChoosesTheSmallestEncodingPerFrame) {
     for(unsigned format = 0; format < ANIM_FILE_COLOR_FORMAT_COUNT; format++) {
+        SCOPED_TRACE(format_label(format));
         const anim::Animation a = sample_animation(16, 6, 50 + format);
-        auto frames_of = [&](uint32_t masks, uint32_t pixels, anim::Decoded* d) {
+        auto frames_of = [&](uint32_t masks, uint32_t pixels, anim::Decoded* d) -> testing::AssertionResult {
             anim::EncodeOptions o;
             o.color_format = AnimFileColorFormat(format);
             o.allowed_masks = masks;
             o.allowed_pixels = pixels;
             Bytes file;
             std::string error;
-            if(!anim::encode(a, o, &file, &error)) return false;
-            EXPECT_TRUE(anim::decode(file, d, &error)) << error;
-            return true;
+            if(!anim::encode(a, o, &file, &error)) return testing::AssertionFailure() << "encode: " << error;
+            if(!anim::decode(file, d, &error)) return testing::AssertionFailure() << "decode: " << error;
+            if(d->frames.size() != a.frames.size())
+                return testing::AssertionFailure() << "decoded " << d->frames.size() << " of " << a.frames.size() << " frames";
+            return testing::AssertionSuccess();
         };
         anim::Decoded best;
         ASSERT_TRUE(frames_of(anim::kAllEncodings, anim::kAllEncodings, &best));
@@ -220,15 +253,16 @@
         EXPECT_EQ(best.header.max_pixel_length, max_pixels);
         for(unsigned mask = 0; mask < ANIM_FILE_MASK_ENCODING_COUNT; mask++) {
             for(unsigned pixels = 0; pixels < ANIM_FILE_PIXEL_ENCODING_COUNT; pixels++) {
+                SCOPED_TRACE(encoding_label(mask, pixels));
                 anim::Decoded forced;
-                // Fully black fits only frames that change nothing.
-                if(!frames_of((1u << mask) | (mask == 0 ? 2u : 0u), 1u << pixels, &forced)) continue;
+                // Fully black fits only frames that change nothing, so fully
+                // white goes with it; then every combination can encode.
+                ASSERT_TRUE(frames_of((1u << mask) | (mask == 0 ? 2u : 0u), 1u << pixels, &forced));
                 for(size_t i = 0; i < best.frames.size(); i++) {
                     const auto size = [](const anim::DecodedFrame& f) {
                         return anim_file_mask_bytes(f.mask_length) + f.pixel_length;
                     };
-                    EXPECT_LE(size(best.frames[i]), size(forced.frames[i]))
-                        << "format " << format << " mask " << mask << " pixels " << pixels << " frame " << i;
+                    EXPECT_LE(size(best.frames[i]), size(forced.frames[i])) << "frame " << i;
                 }
             }
         }
@@ -237,6 +271,16 @@
 
 TEST(AnimEncoder, RefusesWhatNoFileCanHold) {
     const anim::Animation good = sample_animation(4, 3, 1);
+    // The cases below start from an input that does encode.
+    {
+        anim::EncodeOptions o;
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(anim::encode(good, o, &file, &error)) << error;
+        // It has six frames, so a section may end on frame 5.
+        o.sections = {{"s", 2, 5}};
+        ASSERT_TRUE(anim::encode(good, o, &file, &error)) << error;
+    }
     struct Case {
         const char* name;
         std::function<void(anim::Animation&, anim::EncodeOptions&)> change;
